The version-text tests sample what the pattern search and the version parser promise, but leave many edges of that contract unchecked. A pattern of exactly the longest allowed length is untested, and so is a buffer that continues past the size handed in. Escapes and bracket classes have no byte-by-byte check, and bytes above 127 in ranges have none either. Trailing text and overflow in a later version number are missing too. Please extend the tests to cover these edges, along with more refused syntax and long inputs full of near matches, without weakening any existing check.

The version texts that reach regexParsesBuffer come from outside the library, namely a linker's output and an image's comment section. The search promises a fixed subset of ECMAScript syntax, a 256-character limit on patterns and time linear in the buffer. The tests should hold it to those promises, because a mistake here shows up later as a wrong or missing LLVM version rather than as a crash.

The clearest gap is the length limit. The present check hands a pattern of 257 letters to a buffer that holds the single byte "a". The search would return false there even without any limit, because one byte cannot match 257 literals, so only the count of error lines shows that the pattern was refused. Nothing next to it tries 256 characters, and an implementation that refused at 256 would pass.

I therefore want both sides of the limit. With 256 letters as the pattern and 255 of them as the buffer, the result is an ordinary miss: false, `out` still "unchanged", and no error line. With all 256 bytes it is a match, and `out` becomes empty because the pattern has no group. With 257 letters for both pattern and buffer, the text would match if the pattern were accepted, so false now really means refusal. The single error line stays required, and `out` must keep its value.

The second gap is the size argument. The version table passes the full size of each buffer, so a search that looked past the end would mostly meet the terminating zero byte and still give the right answer. I take "LLD 17.0.65" and hand in every size from 0 to 11. Sizes up to 9 must miss, size 10 must give "17.0.6", and size 11 must give "17.0.65". At size 10 a search that read one byte too far would return "17.0.65", which the test catches at once.

For single atoms, hand-picked buffers are a weak tool, because a class that accepts one byte too many is invisible unless someone thinks of that byte. It is better to put each atom alone in a group and try it on every one-byte buffer from 0 to 127. The table then states the set of matching bytes, or the set of bytes that do not match for "\S", "\D", "." and the negated classes. This also settles that a zero byte is an ordinary byte for "." and for "[^b-dx]".

I stop that loop at 127 on purpose. Whether "\s" should accept a byte such as 0xA0 depends on how one reads the ECMAScript term for single bytes, and I do not want a test to decide that silently. What is promised for high bytes is that ranges compare them as unsigned values, so they get their own rows among the other shapes. On a platform with signed char, a range from "z" to 0xFF would look reversed under a signed comparison, while it must match 0x7F and 0xFE here. The opposite case, a range from 0x80 down to "a", joins the refused patterns.

The remaining rows for other shapes concern which match wins. "(b*)" on "aabb" gives an empty group, since the empty match at offset 0 lies further left than the two letters. "(a+)" on "ba baaa" gives "a", not the longer run. With two groups, "(\d+)\.(\d+)" on "v17.6" returns "17". These follow from the leftmost, greedy rule, and an engine that preferred the longest match would break them.

In the version patterns the interesting inputs are banners that break off. For "LLD 1.2 LLD 3.4.5", the search must give up on the first banner and still find "3.4.5". A scanner that consumed the broken text and did not start again properly would miss it. I also want "LLD LLD 1.2.3", a version with an "-rc1" suffix, and the same restart behaviour for the "Linker:" form. The linker pattern requires exactly one whitespace character after the colon, so "Linker:LLD 17.0.6" must fail.

The refused list has one or two samples per kind of syntax. For quantified groups it only has "(a)+", for example, so a parser that forgot to refuse "(a)*" or "(a)?" would pass. I add the sibling forms, an open-ended count, a lookahead, "\b", "\x41", "\0", and "\w" inside brackets. The loop already requires exact error text and an untouched `out`, so these patterns need no new checking code. The comment above the list has to name lookaheads and unknown escapes as well.

For long inputs, the existing case uses one huge digit run whose first number is followed by ".1.1", so the search succeeds at the first banner. That catches recursion over the input but not repeated restarts. With "([0-9]+)x" and 1048576 sevens, no match exists, and an engine that begins again at each digit does quadratic work. Once an "x" is appended, the same search must return the whole run. A second input repeats "LLD 1.2." 100000 times before "LLD 3.4.5", which makes the real pattern abandon many partial matches.

I do not put a time limit on those searches. A wall-clock assertion would be fragile on a loaded machine or under a sanitizer, while a quadratic engine would probably stall the suite visibly by itself. For the run of sevens I compare with `==` inside EXPECT_TRUE, so that a failure does not print a megabyte of digits.

For parseLlvmVersion, the neighbouring rejected rows cover four parts, an empty middle part, a plus sign and a leading blank. I add a minus sign, trailing blanks, line feeds and letters, a missing first or last part, and overflow in the second and the third number. Each failing row expects the 9.9.9 that the loop stores beforehand, so "17.0.4294967296" also proves that 17 and 0 are not written before the third number fails.

Two numeric rows deserve a remark. "18446744073709551617.0.6" starts with 2^64 + 1, which becomes 1 if a 64-bit accumulator wraps, so a range check made only after the conversion would accept 1.0.6. On the accepting side, "00000000017.0.6" has eleven digits in its first number although its value is 17. Leading zeros are allowed, so a parser that judged overflow by digit count would wrongly refuse it.

I considered driving all of this through fake linkers, since the probe uses the same search. That would start a process for each case and hide which layer failed, and a refused pattern cannot be reached that way at all. Calling the two functions directly keeps each failure close to its cause. No new header is needed, and the expected values come from the documented contract rather than from whatever the code happens to return.

@@ -352,12 +352,31 @@
         {linker, std::string("clang\0Linker: LLD 14.0.6\0", 25), true, "14.0.6"},
         {linker, "Linker:  LLD 17.0.6", false, ""},
         {linker, "LLD 17.0.6", false, ""},
+        // A banner that breaks off does not hide a whole one after it.
+        {lld, "LLD 1.2 LLD 3.4.5", true, "3.4.5"},
+        {lld, "LLD LLD 1.2.3", true, "1.2.3"},
+        {lld, "LLD 17.0.6-rc1", true, "17.0.6"},
+        {linker, "Linker: LLD 1.2 Linker: LLD 3.4.5", true, "3.4.5"},
+        {linker, "Linker:LLD 17.0.6", false, ""},
     };
     for (const Case& c : cases) {
         // Starts as "unchanged", so a failed search can be seen not to write it.
         std::string out = "unchanged";
         EXPECT_EQ(regexParsesBuffer(out, c.buffer.data(), c.buffer.size(), c.pattern), c.found) << c.buffer;
         EXPECT_EQ(out, c.found ? c.group : "unchanged") << c.buffer;
+    }
+}
+
+TEST(PatternSearch, StopsAtTheGivenSize) {
+    // The text goes on after every size but the last. The version is whole from 10 bytes on, and
+    // the digit after those 10 bytes belongs to the group only when the size includes it.
+    const std::string banner = "LLD 17.0.65";
+    const size_t start = 4, whole = 10;
+    for (size_t size = 0; size <= banner.size(); ++size) {
+        std::string out = "unchanged";
+        EXPECT_EQ(regexParsesBuffer(out, banner.data(), size, "LLD\\s([0-9]+\\.[0-9]+\\.[0-9]+)"), size >= whole)
+            << size;
+        EXPECT_EQ(out, size >= whole ? banner.substr(start, size - start) : "unchanged") << size;
     }
 }
 
@@ -382,6 +401,15 @@
         {"abc", "ab", false, ""},
         {"a+", "bab", true, ""},                 // no group: empty
         {"", "anything", true, ""},
+        {"(b*)", "aabb", true, ""},              // the empty match at the start is leftmost
+        {"(a+)", "ba baaa", true, "a"},          // leftmost, not longest
+        {"(\\d+)\\.(\\d+)", "v17.6", true, "17"},  // the first of two groups
+        {"a(b?)c", "abbc ac", true, ""},
+        {"a(.+)", "a\r\nab\rc", true, "b"},      // "." skips carriage returns too
+        {"(.+)c", std::string("a\0bcd", 5), true, std::string("a\0b", 3)},
+        // Bytes above 127 compare as unsigned values in ranges.
+        {"([\x80-\xff]+)", "a\xc3\xa9z", true, "\xc3\xa9"},
+        {"([z-\xff]+)", "ay\x7f\xfe", true, "\x7f\xfe"},
     };
     for (const Case& c : cases) {
         std::string out = "unchanged";
@@ -390,13 +418,58 @@
     }
 }
 
+TEST(PatternSearch, AtomsMatchExactlyTheirBytes) {
+    // Each atom stands alone in a group and is tried on every one-byte buffer from 0 to 127.
+    // `bytes` lists what it matches or, when `inverted`, what it does not match.
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    struct Case {
+        const char* atom;
+        std::string bytes;
+        bool inverted;
+    } cases[] = {
+        {"\\s", blanks, false},
+        {"\\S", blanks, true},
+        {"\\d", digits, false},
+        {"\\D", digits, true},
+        {".", "\n\r", true},
+        {"\\t", "\t", false},
+        {"\\n", "\n", false},
+        {"\\r", "\r", false},
+        {"\\f", "\f", false},
+        {"\\v", "\v", false},
+        {"\\.", ".", false},
+        {"\\(", "(", false},
+        {"\\\\", "\\", false},
+        {"[\\s,]", blanks + ",", false},
+        {"[^\\s,]", blanks + ",", true},
+        {"[\\d.]", digits + ".", false},
+        {"[+*.]", "+*.", false},                 // no special meaning inside brackets
+        {"[\\]\\\\]", "]\\", false},
+        {"[b-dx]", "bcdx", false},
+        {"[^b-dx]", "bcdx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atom);
+        const std::string pattern = std::string("(") + c.atom + ")";
+        for (int value = 0; value < 128; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool matches = (c.bytes.find(byte) != std::string::npos) != c.inverted;
+            std::string out = "unchanged";
+            EXPECT_EQ(regexParsesBuffer(out, &byte, 1, pattern), matches) << value;
+            EXPECT_EQ(out, matches ? std::string(1, byte) : "unchanged") << value;
+        }
+    }
+}
+
 TEST(PatternSearch, UnsupportedPatternsAreRefused) {
     // Alternation, anchors, counted repeats, quantified or nested groups, lazy or doubled
-    // quantifiers, non-capturing groups, reversed ranges, \w and back-references are each refused.
-    // So are unbalanced brackets, a leading quantifier and a trailing backslash, each with one
-    // error line and out left as it was.
+    // quantifiers, non-capturing groups, lookaheads, reversed ranges, back-references and escapes
+    // of other letters or digits (in brackets too) are each refused. So are unbalanced brackets, a
+    // leading quantifier and a trailing backslash, each with one error line and out left as it was.
     for (const char* pattern : {"a|b", "^a", "a$", "a{2}", "(a)+", "((a))", "a+?", "a**", "(?:a)", "[z-a]", "\\w",
-                                "\\1", "(a", "a)", "[ab", "*a", "\\"}) {
+                                "\\1", "(a", "a)", "[ab", "*a", "\\", "a(b|c)", "a{2,}", "(a)*", "(a)?", "(a(b)c)",
+                                "a??", "a+*", "(?=a)", "[\x80-a]", "\\b", "\\x41", "\\0", "[\\w]", "+a", "?a"}) {
         LogCapture log;
         std::string out = "unchanged";
         EXPECT_FALSE(regexParsesBuffer(out, "aaa", 3, pattern)) << pattern;
@@ -405,9 +478,21 @@
                                                                "\n"});
     }
     LogCapture log;
-    std::string out;
-    // A pattern of 257 characters is refused as well, with a single error line.
-    EXPECT_FALSE(regexParsesBuffer(out, "a", 1, std::string(257, 'a')));
+    std::string out = "unchanged";
+    // A pattern of 256 characters is still searched for: a buffer one byte too short is an
+    // ordinary miss, without an error line.
+    const std::string longest(256, 'a');
+    EXPECT_FALSE(regexParsesBuffer(out, longest.data(), longest.size() - 1, longest));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(regexParsesBuffer(out, longest.data(), longest.size(), longest));
+    EXPECT_EQ(out, "");  // no group: empty
+    EXPECT_TRUE(log.at(vqlog::err).empty());
+    // A pattern of 257 characters is refused, with a single error line, even on a buffer that
+    // holds its text.
+    const std::string tooLong(257, 'a');
+    out = "unchanged";
+    EXPECT_FALSE(regexParsesBuffer(out, tooLong.data(), tooLong.size(), tooLong));
+    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(log.at(vqlog::err).size(), 1u);
 }
 
@@ -423,6 +508,22 @@
     // 5.6.7.
     EXPECT_FALSE(parseLlvmVersion(out, version));
     EXPECT_EQ(text(version), "5.6.7");
+
+    // Without an "x" every digit could start a match that fails only at the end; an engine that
+    // begins again at each one does quadratic work.
+    const std::string run(1 << 20, '7');
+    out = "unchanged";
+    EXPECT_FALSE(regexParsesBuffer(out, run.data(), run.size(), "([0-9]+)x"));
+    EXPECT_EQ(out, "unchanged");
+    buffer = run + "x";
+    ASSERT_TRUE(regexParsesBuffer(out, buffer.data(), buffer.size(), "([0-9]+)x"));
+    EXPECT_TRUE(out == run);  // not EXPECT_EQ, which would print both strings
+    // Many broken banners before the whole one.
+    buffer.clear();
+    for (int i = 0; i < 100000; ++i) buffer += "LLD 1.2.";
+    buffer += "LLD 3.4.5";
+    ASSERT_TRUE(regexParsesBuffer(out, buffer.data(), buffer.size(), "LLD\\s([0-9]+\\.[0-9]+\\.[0-9]+)"));
+    EXPECT_EQ(out, "3.4.5");
 }
 
 TEST(PatternSearch, ParseVersionText) {
@@ -444,6 +545,16 @@
         {"1..3", false, {}},
         {"+1.2.3", false, {}},
         {" 1.2.3", false, {}},
+        {"-1.2.3", false, {}},
+        {"1.2.3 ", false, {}},                   // nothing may follow the third number
+        {"1.2.3\n", false, {}},
+        {"1.2.3x", false, {}},
+        {"1.2.", false, {}},
+        {".2.3", false, {}},
+        {"17.4294967296.0", false, {}},          // the limit holds for each number
+        {"17.0.4294967296", false, {}},
+        {"18446744073709551617.0.6", false, {}}, // 2^64 + 1: 1 if 64 bits wrapped
+        {"00000000017.0.6", true, {17, 0, 6}},   // more digits than the largest value has
         {"", false, {}},
     };
     for (const Case& c : cases) {
